The registration of the account and inventory commands is one long function in which sign-in, user administration, the organisation profile, servers, credentials and notifications share one scope. Two rules are also written out by hand in several handlers: starting an organisation sync after a success, and closing a server's kept metrics connection after its record is changed or removed. Please reorganise it so that each area can be read on its own and both rules are stated once. Command names, registration order, arguments, answers and the entry point's signature must stay as they are.

At present `register_account_commands` does everything itself. It takes the address of the `AppState`, builds the shared `sign_in::Services` object, and then calls `add` for each area in turn, with only a blank line between `resume_session` and `list_users`, or between `remove_server` and `list_auths`. Nothing is broken by this, but the function's scope tells a reader very little. `sv` is in scope when the notification commands are registered, although it is built for sign-in.

The more serious weakness is the repetition inside the handlers. `register`, `login` and `update_org_profile` each fetch the current executor, test their result, call `spawn_organization_sync` and then move the result into `answer`. The order of these steps matters, because the test has to read the result before it is moved from. Only the `register` handler carries a comment that says so. Somebody who writes another handler by copying `login` copies the steps without the reason for their order.

The servers have a second rule of this kind. `update_server` and `remove_server` both call `st->metric_connections->close(id)` after the command body has finished, and they do so whatever the result is. The full explanation stands in `update_server`: a poll could reopen a connection from the old record if the close came before the change was stored. `remove_server` refers back to that comment, so its own correctness is explained in a different handler.

I want to solve both problems together, because the same reading difficulty causes them. The registration becomes five functions in the anonymous namespace: sign-in, administration (users and the organisation profile), servers, credentials and notifications. The public function only calls them in sequence. The two rules become two small helpers that stand above the groups, each with its explanation next to the code that it explains.

The sync helper, `answer_and_sync`, has to be a coroutine, because it reads `this_coro::executor`. The alternative is an ordinary function that takes the executor as a parameter, but then every handler would still need its own `co_await` line for the executor, and half of the repetition would remain. A handler that awaits the helper stays on its own executor, so the sync is started on the same executor as now. The helper takes the `LogsPtr` and the result by value, so both live in its own coroutine frame.

I also consider passing the unfinished command body to the helper, so that the helper awaits it. That would save one line per handler, but it would hide the call that matters most in each handler. Passing the finished `util::Result<T>` keeps the handler readable: first the command body, then what follows from its result. It also matches `answer`, which already takes a `util::Result<T>` and deduces `T` from it, so the same deduction works for a user and for an organisation profile.

The server helper, `answer_and_disconnect`, needs no `co_await` and can be a plain function that returns a `CommandResult`. It closes the connection and then converts the result. Since it receives a finished result, the store work has necessarily ended before the close happens. The handlers must still copy `id` into `update_server` and `remove_server` instead of moving it, because the helper needs the value afterwards, and I keep a short comment about that in both places. The helper also has to accept a `util::Result<void>`, which is what `remove_server` yields; `answer` handles that case already.

Two logins show that the behaviour is preserved. Suppose that `login` is called with a correct username and password. Today `user` holds a record, the sync is spawned, and the answer is the user as JSON. Under the new code the same record reaches `answer_and_sync`, the test succeeds, the sync is spawned once, and the answer is the same JSON. With a wrong password `user` holds an error. Today the `if` is skipped and the error is answered, and the helper does exactly the same, so a refused login still starts no sync.

For the servers, take `remove_server` with the id `srv-1`, and let the removal fail. The present handler closes the kept connection for `srv-1` and then answers the error. The new handler passes the failed result and `srv-1` to the helper, which closes the connection without looking at the result and then answers the same error. If the removal succeeds, the close happens as well, and the answer is null because the result is void. It would be easy to add a success test to this helper by analogy with the sync helper, so its comment says explicitly that the close does not depend on the result.

Lifetimes need some attention when the scope is divided. The handlers capture `st`, a raw pointer, by copy. If each group function takes an `AppState*` parameter under that same name, the capture lists need no change, and the pointer still refers to the caller's `AppState` after the group function has returned. `sv` is a `shared_ptr` that the sign-in handlers copy, so it outlives the function that creates it. I pass `LogsPtr` by value to each group, as the public function receives it, so the captured copies keep the type that they have now.

The existing warning about captures remains true and has to move with the code. The captures live in the lambda object and not in the coroutine frame, so a registered handler must stay alive until its task has finished. This now applies to the handlers of five functions, so I place it in one comment above the first group, together with the statement that access checks belong to the gate behind `add`. Repeating it in each group would recreate the problem that I am trying to remove.

`AddCommandFn` records the source file of each registration through a defaulted `std::source_location` argument. That argument is evaluated where `add` is called, so the calls have to stay in this file if the recorded owner is to stay the same. They do, because the groups are local functions here and receive `add` itself by reference. A wrapper that called `add` from a shared header would change the recorded file, which is a good reason not to move the groups elsewhere. The core calls `register_account_commands` with its state, its logs and the gated `add`, and that call compiles unchanged.

The order of registration also stays the same, because the public function calls the groups in the order in which their commands stand today. I keep the users and the organisation profile in one group: `get_org_profile` sits directly after the user commands, and one more function for a handful of handlers would add more headings than clarity. `sign_in_services` is still called once and before any command is registered, since its call opens the first group.

A test of the registration can pass an `AddCommandFn` whose sink collects names and files, and compare the names and their order with the present ones. Tests of the handlers should pin down the two rules: a successful `login` or `update_org_profile` starts a sync and a refused one does not, while `update_server` and `remove_server` close the kept connection after a failure as well as after a success. Whether a started sync can be observed directly has to be checked, because `spawn_organization_sync` returns nothing to its caller.

@@ -37,37 +37,52 @@
   if (!var##_r) co_return util::fail(std::move(var##_r).error()); \
   Json var = std::move(*var##_r)
 
-}  // namespace
-
-// A handler reads the arguments it needs, calls one command body and passes the result back; none
-// checks access itself, which is left to the gate behind `add`. The captures live in the lambda
-// object, not in the coroutine frame, so a registered handler has to stay alive until the task it
-// returned has finished.
-void register_account_commands(AppState& state, LogsPtr logs, const AddCommandFn& add) {
-  // Copied into the handlers as a raw pointer, which keeps nothing alive: the AppState must
-  // outlive them.
-  AppState* st = &state;
+// Answers a command after which the organisation is synced: registration, sign-in and a change of
+// the organisation profile. A refused command starts no sync; a successful one starts it without
+// co_await, handing over the executor the calling handler runs on. The result is tested before it
+// is moved into the answer.
+template <class T>
+Task<CommandResult> answer_and_sync(AppState& state, LogsPtr logs, util::Result<T> done) {
+  auto ex = co_await util::asio::this_coro::executor;
+  if (done) spawn_organization_sync(state, std::move(logs), ex);
+  co_return answer(std::move(done));
+}
+
+// Answers a command that changed or removed the server `id`, and closes the server's kept metrics
+// connection, which belongs to the record it was opened for. The close does not depend on the
+// result: it also runs when the command failed. It takes a finished result because a close made
+// earlier would let a poll reopen a connection from the old record before the change was stored.
+template <class T>
+CommandResult answer_and_disconnect(AppState& state, const std::string& id, util::Result<T> done) {
+  state.metric_connections->close(id);
+  return answer(std::move(done));
+}
+
+// Each function below registers the commands of one area. A handler reads the arguments it needs,
+// calls one command body and passes the result back; none checks access itself, which is left to
+// the gate behind `add`.
+//
+// The captures live in the lambda object, not in the coroutine frame, so a registered handler has
+// to stay alive until the task it returned has finished. `st` is copied into the handlers as a raw
+// pointer, which keeps nothing alive: the AppState must outlive them.
+
+// Registration, sign-in, sign-out and the remembered sign-in.
+void add_sign_in_commands(AppState* st, LogsPtr logs, const AddCommandFn& add) {
   // Built once and shared: the handlers that capture it work on one Services object, which lives
   // as long as the last of them.
-  auto sv = std::make_shared<sign_in::Services>(sign_in_services(state, logs));
+  auto sv = std::make_shared<sign_in::Services>(sign_in_services(*st, logs));
   add("auth_state",
       [sv](Args) -> Task<CommandResult> { co_return answer(co_await sign_in::auth_state(*sv)); });
   add("register", [st, sv, logs](Args a) -> Task<CommandResult> {
     BV_ARG(input, models::RegisterInput, "input");
     auto user = co_await sign_in::register_user(*sv, std::move(input));
-    auto ex = co_await util::asio::this_coro::executor;
-    // Tested before the result is moved into the answer. A refused registration starts no sync; a
-    // successful one starts it without co_await, handing over the executor this handler runs on.
-    if (user) spawn_organization_sync(*st, logs, ex);
-    co_return answer(std::move(user));
+    co_return co_await answer_and_sync(*st, logs, std::move(user));
   });
   add("login", [st, sv, logs](Args a) -> Task<CommandResult> {
     BV_ARG(username, std::string, "username");
     BV_ARG(password, std::string, "password");
     auto user = co_await sign_in::login(*sv, std::move(username), std::move(password));
-    auto ex = co_await util::asio::this_coro::executor;
-    if (user) spawn_organization_sync(*st, logs, ex);
-    co_return answer(std::move(user));
+    co_return co_await answer_and_sync(*st, logs, std::move(user));
   });
   add("logout", [sv](Args) -> Task<CommandResult> { co_return answer(co_await sign_in::logout(*sv)); });
   // Captures nothing: the body gets only the email and password, no application state, and is
@@ -81,7 +96,10 @@
       [sv](Args) -> Task<CommandResult> { co_return answer(co_await sign_in::remember_session(*sv)); });
   add("resume_session",
       [sv](Args) -> Task<CommandResult> { co_return answer(co_await sign_in::resume_session(*sv)); });
-
+}
+
+// User administration and the organisation profile.
+void add_administration_commands(AppState* st, LogsPtr logs, const AddCommandFn& add) {
   add("list_users", [st](Args) -> Task<CommandResult> { co_return answer(co_await list_users(*st)); });
   add("add_user", [st](Args a) -> Task<CommandResult> {
     BV_ARG(input, models::AddUserInput, "input");
@@ -120,11 +138,13 @@
     // one left out when update_org_profile merges it.
     BV_ACC_ANY(patch, "patch");
     auto org = co_await update_org_profile(*st, std::move(patch));
-    auto ex = co_await util::asio::this_coro::executor;
-    if (org) spawn_organization_sync(*st, logs, ex);
-    co_return answer(std::move(org));
-  });
-
+    co_return co_await answer_and_sync(*st, logs, std::move(org));
+  });
+}
+
+// The server inventory. A handler that changes or removes a stored server ends in
+// answer_and_disconnect.
+void add_server_commands(AppState* st, LogsPtr logs, const AddCommandFn& add) {
   // Returned without answer(), as is the paged form below: both bodies already yield a prepared
   // JSON answer.
   add("list_servers", [st](Args) -> Task<CommandResult> { co_return co_await list_servers(*st); });
@@ -145,23 +165,20 @@
   add("update_server", [st](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "id");
     BV_ACC_ANY(patch, "patch");
-    // `id` is copied, not moved, because the close below still needs it. That close follows the
-    // update whatever its result; done earlier, a poll could reopen a connection from the old
-    // record before the change was stored.
+    // `id` is copied, not moved, because the close that follows the update still needs it.
     auto done = co_await update_server(*st, id, std::move(patch));
-    // A kept metrics connection belongs to the record it was opened for.
-    st->metric_connections->close(id);
-    co_return answer(std::move(done));
+    co_return answer_and_disconnect(*st, id, std::move(done));
   });
   add("remove_server", [st, logs](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "id");
-    // As in update_server, `id` is copied for the close that follows, which also runs when the
-    // removal failed.
+    // As in update_server, `id` is copied for the close that follows.
     auto done = co_await remove_server(*st, logs, id);
-    st->metric_connections->close(id);
-    co_return answer(std::move(done));
-  });
-
+    co_return answer_and_disconnect(*st, id, std::move(done));
+  });
+}
+
+// The stored credentials.
+void add_credential_commands(AppState* st, LogsPtr logs, const AddCommandFn& add) {
   add("list_auths", [st](Args) -> Task<CommandResult> { co_return answer(co_await list_auths(*st)); });
   add("unreadable_secrets",
       [st](Args) -> Task<CommandResult> { co_return answer(co_await unreadable_secrets(*st)); });
@@ -180,7 +197,10 @@
     BV_ARG(id, std::string, "id");
     co_return answer(co_await remove_auth(*st, logs, std::move(id)));
   });
-
+}
+
+// The notifications and their read marks.
+void add_notification_commands(AppState* st, LogsPtr logs, const AddCommandFn& add) {
   add("list_notifications",
       [st](Args) -> Task<CommandResult> { co_return answer(co_await list_notifications(*st)); });
   add("push_notification", [st, logs](Args a) -> Task<CommandResult> {
@@ -198,4 +218,16 @@
   add("unread_count", [st](Args) -> Task<CommandResult> { co_return answer(co_await unread_count(*st)); });
 }
 
+}  // namespace
+
+// Registers one area after the other. The handlers keep the address of `state`, so it must outlive
+// them; `logs` is shared with the handlers that need it.
+void register_account_commands(AppState& state, LogsPtr logs, const AddCommandFn& add) {
+  add_sign_in_commands(&state, logs, add);
+  add_administration_commands(&state, logs, add);
+  add_server_commands(&state, logs, add);
+  add_credential_commands(&state, logs, add);
+  add_notification_commands(&state, logs, add);
+}
+
 }  // namespace lib
